The reference's model 1 dynamics sit in a single long function that computes the forces, the three target rates, the engine, the translation and the rate lags. Values set in one stage are used many lines later, the pitch target is finished only after the yaw and roll code, and the yaw target kept with the gear up on the ground is easy to miss. Make each of these stages readable and checkable against the model on its own, with what it depends on plain to see. The results must stay the same, including under last_bits_from.

model1_dynamics does the whole of a model 1 sub-step between the mass and the integration. It reads the air data, takes eight sines and cosines, works out the forces, derives the three target rates, runs the engine, and then computes accelerations, quaternion rates and rate lags. The only markers between those stages are short comments such as "Forces.", "Target rates." and "Translation.".

That is awkward for a reference, because its value lies in someone being able to hold one equation against the model and agree with it. The scenario tests start the reference and the program from the same state and compare them. When they disagree, the reader has to decide which side is wrong, and a function where most locals stay in scope to the end makes that slow.

The target rates show the problem best. The pitch moment m gets its ground form, 2 * m - restore, and then waits while the yaw and roll code runs. It is halved for the gear next to r, and only then stored in s.pitch_target. A reader who stops at the end of the pitch code comes away with a value twice too large whenever the gear is down.

The yaw target hides a case as well. y starts as s.yaw_target and is overwritten in the air, or on the ground with the gear down. With ground contact and no gear down, neither branch runs and the previous target is stored back. That is a rule of the model, but today it appears only as an initial value.

There is also a dependency that nothing explains. cr, sr, cp and sp are taken before the forces, yet the pitch code can set s.pitch to 0.2443460952792222 on the ground, and the roll code nudges a roll of exactly zero. The acceleration and load factor lines still use the earlier cosines. Somebody tidying the translation could recompute them from s.pitch and s.roll and change the results without noticing.

So I give each stage its own function: forces, pitch_target, yaw_target, roll_target, translation and rate_lags. model1_dynamics then becomes the sequence that calls them. Each target function returns a finished number, and the caller stores it. The equations themselves keep their form, because a reader must still be able to match them term by term.

I considered gathering all eight sines and cosines into a struct and handing it to every stage. It would work, but the stages do not need the same values. ca, sa, cb and sb serve only the forces, so forces can compute them at its top. pitch_target needs just cp, and translation needs the four attitude values, so plain parameters state the dependency more exactly than a struct that carries everything.

I also considered leaving the halving for the gear in the caller, since pitch and roll share it. That would keep the present trouble, with a function called pitch_target returning something other than the pitch target. I repeat the two-line condition in both functions instead, which costs little and makes each one complete.

Order is the main risk here. last_bits_from makes each inexact sine, cosine, arcsine and arccosine move by a unit or not as a generator draws, so swapping two calls would hand different movements to different results. The attitude values therefore come first, the alpha and beta values second as forces begins, and then the pitch, yaw and roll targets follow in that order. This is the order of the present code, and I put a comment on the three calls because they otherwise look interchangeable.

Storing s.pitch_target before the yaw and roll code runs is new, since at present all three targets are stored together at the end. It is harmless, because yaw_target reads only its own previous target and roll_target reads none of the three. The engine call still comes after all three and before the translation, so the thrust of the current sub-step is the one that enters the accelerations.

For a worked case, take an aircraft on the ground with the gear down, where m is 0.2 before the ground form and restore is 0.1. The present lines give 2 * 0.2 - 0.1 = 0.3, and the later halving stores 0.15. pitch_target reaches 0.3, halves it and returns 0.15. With ground contact, no gear down and a previous yaw target of 0.05, the present code keeps 0.05 through the initial value of y, while yaw_target returns 0.05 from an explicit branch.

The saved cosine matters just as much. With a pitch of 0.3 on the ground, cp is about 0.9553, and the pitch code then cuts s.pitch to about 0.2443, whose cosine is about 0.9703. At zero roll and a gravity of 32.2, the g * cr * cp term is about 30.76 with the saved value and would be about 31.24 with a recomputed one. Both the present and the new code give the first, because model1_dynamics takes cp before anything touches the pitch and passes it on.

In the yaw code I turn the assignments to y into returns and break the airborne product over two lines at a different point. The factors keep their order and grouping, so the rounding should not move. The signatures carry some information too: yaw_target takes a const state because it changes nothing, while pitch_target and roll_target cannot, since one can alter the pitch and its rate and the other can nudge the roll.

No new expectation is needed for an unchanged result, and the existing scenario comparisons should cover it, both with a seed of zero and with a nonzero one. A sharper check would run the old and new forms from identical states and demand equal fields after one sub-step. The states worth choosing are a pitch above 0.2443460952792222 on the ground, a roll of exactly zero, and ground contact without the gear down. A nonzero last-bits seed in that check would expose any slip in the order of the calls.

@@ -580,14 +580,12 @@
     s.weight = s.fuel + 19020 + s.stores_mass;
 }
 
-void model1_dynamics(state &s, const environment &env, real h)
-{
-    air_data(s);
-    // The attitude's sines and cosines as they stand before the forces.
-    const real cr = cosine(s.roll), sr = sine(s.roll), cp = cosine(s.pitch), sp = sine(s.pitch);
+// The lift, drag and side coefficients and the force along each body axis, from the air data and
+// the weight.
+void forces(state &s)
+{
     const real ca = cosine(s.alpha), sa = sine(s.alpha), cb = cosine(s.beta), sb = sine(s.beta);
 
-    // Forces.
     s.c_lift = lift(s.alpha) * fabsl(cb);
     // Failed flaps hold their extension. Working flaps deploy below 510: vt 340 gives 1020 / 340 -
     // 2 = 1, and 510 gives 0.
@@ -619,8 +617,13 @@
     s.force_x = s.lift * sa - s.drag * ca * cb;
     s.force_y = s.sqbar * s.c_side;
     s.force_z = -s.lift * ca - s.drag * sa * cb;
-
-    // Target rates.
+}
+
+// The pitch rate asked for. cp is the cosine of the pitch from before the forces. This also moves
+// the stabilator and the pitch authority and, on the ground, may turn back the pitch rate and cut
+// the pitch.
+real pitch_target(state &s, real cp)
+{
     s.stabilator = clamp(s.alpha + s.stabilator, -0.436L, 0.436L);
     const real e = s.stabilator;
     real restore = 0;
@@ -666,8 +669,15 @@
         }
         m = 2 * m - restore;
     }
-
-    real y = s.yaw_target;
+    // With the gear down the pitch target is halved, after the ground's part.
+    if (s.gear_down)
+        m /= 2;
+    return m;
+}
+
+// The yaw rate asked for: by the rudder and the sideslip in the air, by the steering on the ground.
+real yaw_target(const state &s)
+{
     if (!s.ground_contact) {
         // In the air the rudder's factor k falls with the fourth power of speed: vt 500 gives
         // speed 50 and k = 2500000 / 6250000 = 0.4. The alpha factor falls from 1 at 14 degrees to
@@ -677,16 +687,23 @@
         if (k < 0)
             k = 0;
         const real a = clamp(fabsl(s.alpha), 0.2443460952792222L, 0.4363323129986112L);
-        y = s.qbar * s.c_yaw * sine(s.rudder * k / 3 + s.beta) * (1 - 5.208707228461686L * (a - 0.2443460952792222L)) *
-            (real)0.002f;
-    } else if (s.gear_down) {
-        // With the gear down on the ground the rudder steers by speed in knots; the factor is 1 up
-        // to about 20 knots and 0 from about 223.
-        const real knots = 0.5924170616113744L * s.vt;
-        const real w = clamp(knots, 0.01L, 100000);
-        y = sine(s.rudder) * knots * 0.07854L * clamp(403.8L / (w * w) - 0.0081L, 0, 1);
-    }
-
+        return s.qbar * s.c_yaw * sine(s.rudder * k / 3 + s.beta) *
+               (1 - 5.208707228461686L * (a - 0.2443460952792222L)) * (real)0.002f;
+    }
+    // On the ground without the gear down nothing steers, and the last target stands.
+    if (!s.gear_down)
+        return s.yaw_target;
+    // With the gear down on the ground the rudder steers by speed in knots; the factor is 1 up to
+    // about 20 knots and 0 from about 223.
+    const real knots = 0.5924170616113744L * s.vt;
+    const real w = clamp(knots, 0.01L, 100000);
+    return sine(s.rudder) * knots * 0.07854L * clamp(403.8L / (w * w) - 0.0081L, 0, 1);
+}
+
+// The roll rate asked for by the aileron, less the pull toward wings level. A roll of exactly zero
+// is changed in the state.
+real roll_target(state &s)
+{
     real levelling = 0;
     // Within 10 degrees of level the roll is pulled toward wings level; an exact zero roll is
     // nudged off zero so the division by degrees squared is defined.
@@ -699,20 +716,16 @@
     // The aileron's roll authority fades with the size of alpha and is gone at 0.6.
     const real a = fabsl(s.alpha) < 0.6L ? fabsl(s.alpha) : 0.6L;
     real r = s.qbar * s.c_roll * sine(s.aileron) * (0.6L - a) - levelling;
-    // With the gear down, both the roll and pitch targets are halved.
-    if (s.gear_down) {
+    // With the gear down the roll target is halved, as the pitch target is.
+    if (s.gear_down)
         r /= 2;
-        m /= 2;
-    }
-    s.roll_target = r;
-    s.pitch_target = m;
-    s.yaw_target = y;
-
-    // The engine runs after the targets and before the translation, so this substep's thrust is
-    // used below.
-    engine(s, env, h);
-
-    // Translation.
+    return r;
+}
+
+// The body-axis accelerations and the load factor. The sines and cosines of roll and pitch are
+// those from before the forces.
+void translation(state &s, real cr, real sr, real cp, real sp)
+{
     const real g = s.gravity, wt = s.weight;
     const real u = s.velocity[0], v = s.velocity[1], w = s.velocity[2];
     const real p = s.rate[0], q = s.rate[1], rr = s.rate[2];
@@ -724,10 +737,11 @@
     // On the ground the load factor combines the gravity component and the normal force; in the
     // air it is minus the z force over weight.
     s.g_force = s.ground_contact ? cr * cp * (1 - s.force_z * cp / wt) + s.force_z / wt : -s.force_z / wt;
-
-    quaternion_rates(s, s.rate[0], s.rate[1], s.rate[2]);
-
-    // First-order lags toward the targets.
+}
+
+// First-order lags of the body rates toward the targets.
+void rate_lags(state &s, real h)
+{
     auto lag = [h](real k) { return k * (1 - k * h / 2 * (1 - k * h / 3)); };
     // lag(k) is k(1 - kh/2 + k²h²/6), the series of (1 - e^(-kh)) / h, so one step closes the gap
     // as an exact first-order lag would; pitch closes at 4, yaw at 2 and roll at 7.
@@ -738,6 +752,28 @@
                                                                         0.17278759594745L)) -
                               s.rate[2]);
     s.rate_dot[0] = s.ground_contact ? 0 : lag(7) * (clamp(s.roll_target, -4.712388980385L, 4.712388980385L) - s.rate[0]);
+}
+
+void model1_dynamics(state &s, const environment &env, real h)
+{
+    air_data(s);
+    // The attitude's sines and cosines as they stand before the forces. The targets may cut the
+    // pitch and nudge the roll, and the translation must still use these.
+    const real cr = cosine(s.roll), sr = sine(s.roll), cp = cosine(s.pitch), sp = sine(s.pitch);
+    forces(s);
+
+    // Pitch, then yaw, then roll: the order of the sines and cosines decides which of them
+    // last_bits_from moves.
+    s.pitch_target = pitch_target(s, cp);
+    s.yaw_target = yaw_target(s);
+    s.roll_target = roll_target(s);
+
+    // The engine runs after the targets and before the translation, so this substep's thrust is
+    // used in the accelerations.
+    engine(s, env, h);
+    translation(s, cr, sr, cp, sp);
+    quaternion_rates(s, s.rate[0], s.rate[1], s.rate[2]);
+    rate_lags(s, h);
 
     // The Euler angles and world velocity come from the quaternion before it is integrated.
     to_euler(s);
